The divider tests barely check runs through a hole. Graham's ratio is measured there, but no test compares the crossings with the particles on the right, or checks that the lighter species gets ahead. In the series, only the last count of the first row is compared, so swapped or stale side columns would pass. The mixing time and effusion ratios are never read back from the summary. Please cover these for solid, hole and undivided runs, and add the missing option cases: lists with one bad entry, a repeated --hole, the hole's limits, and packing with two species.

The tests treat the two dividers unevenly. The solid one has a run that is followed from the warm-up to the mixed state. The hole has a single run whose outcome is a ratio within 8 % of Graham's law. That ratio is a good physical check, but it is a coarse one. A mistake in how crossings are counted can cancel out if it affects both species equally, because only the quotient is compared.

The series check has a more concrete weakness. The present lines verify the header's ending, then take the first data row and ask whether it ends with the number in `r.sides[0].n[1][1]`. No other row is looked at, and neither are the three other counts in that row. The columns `a_left`, `a_right` and `b_left` could hold anything.

An example shows how little that proves. Suppose the first reading has A at 120 and 130, and B at 245 and 5. The present check only wants the row to end with `5`, so a row ending in `,130,120,5,245` passes, although both species have their sides swapped. The new check builds the text `,120,130,245,5` and wants the row to end with exactly that, so the swapped row fails. The leading comma also stops a shorter number from matching the tail of a longer one.

I put this in a helper, `expectSidesInSeries`, instead of lengthening the solid test. The same statement holds for a solid divider, a hole and no divider: one set of counts per reading, 250 of each species in total, and the four counts closing that reading's row. The sums and the header check move into the helper with the same literals and conditions, so nothing is loosened. It sits after `divided`, because that function is what sets 250 particles of each species.

An `ASSERT` inside a helper only leaves the helper, not the calling test. After the call, the solid test takes `r.sides.back()`, which would be undefined on an empty vector. I therefore assert in the caller too that the sides are not empty. The hole test does the same before it reads the first entry.

For the hole, the strongest check available is one of bookkeeping. Both species start on the left and the right half starts empty, which is how the program defines this divider. With no warm-up, the crossings to the right less the crossings back must then equal the number of particles on the right at the end, species by species. This is exact, so it needs no tolerance. It catches a missed crossing, a crossing counted for the wrong species and a direction mixed up, even where the ratio hides them.

I considered tightening the 8 % in the Graham test instead. The comment there says that runs of that length scatter by some 2.5 %, so a narrower band would make the test fragile without saying anything about the counting. The existing run and its tolerance therefore stay, and a separate, shorter run of 2000 ticks does the accounting.

That run uses a B mass of 25, which makes Graham's ratio the square root of 25, exactly 5. It also separates the species clearly at the first reading. A kinetic estimate with these settings puts roughly 70 of the 250 A particles on the right by then, and about 20 of the B particles. I only assert the order: more of each species on the left than on the right, and more A than B on the right. The expected differences are several standard deviations wide, so the inequalities do not depend on the particular layout.

The measured ratio is also compared with the tally's own rates, `e.rate(0, kTickTime) / e.rate(1, kTickTime)`. The tick time cancels in the quotient, so this only asks that the result reports the rate per particle still on the left. The tolerance of 1e-9 leaves room for a different order of the same divisions. The run also has to end with the divider still up, since only the solid one is removed when measuring begins.

The summary needs its own reading. The sweep test looks up fields by column name through a lambda, but its results are filled with settings only, so it never sees a measured figure. I make the lookup a function, `field`, and the lambda now calls it. The function also expects the column to exist. Otherwise a renamed column would come back empty and pass for a figure that is rightly blank.

With `field`, the solid run compares `mix_time` with `*r.mixTime` and expects a blank `effusion_ratio`. The hole run reads back both ratios. Summary numbers carry six significant digits, so a relative tolerance of 1e-5 is just wide enough for the rounding. For a mixing time of 12.3 the allowed error is 0.000123. The sweep test also gains the hole field of an undivided run, which should be blank like that of a solid one, and the side 10 beside the 30 already checked.

The command line cases fill gaps of the same kind. The present bad `--divider` values are a single unknown word and a trailing comma, so I add a leading comma and a list whose second entry is unknown. `--hole 10,101` checks that the message echoes the whole list but names the offending 101. An explicit `--divider none` with `--hole` should be refused as the implicit one is, and `--hole` given twice should be refused as a repeated `--divider` is. These texts follow the patterns of the neighbouring cases.

Packing deserves a pair of cases with two species. Take 250 A and 250 B, all of radius 4.5. Behind a hole they share the left half, and 500 spheres of about 381.7 volume units fill 38.2 % of it, so the line must be refused. Behind a solid divider each species has its own half and fills about 19.1 %, so the same spheres must be accepted. A check that summed both species for every divider, or neither, would fail one of the two.

The accepted lines also gain `--hole 1` and `--hole 100`. The messages give the range as 1..100, but the present cases never try either end of it, so a bound that wrongly excluded its own end would go unnoticed. For the undivided run, I add `grahamRatio` to the figures that must be absent and check its side counts in the series, since a mixture has two halves to count with or without a divider.

@@ -1,6 +1,7 @@
 // molvix-lab's divider: its options and bad values, the runs a sweep makes,
 // the clock of mixing once a solid divider goes, Graham's ratio through a
-// hole, and the counts per side in the series.
+// hole and the count of what crosses it, the counts per side in the series,
+// and the measured figures in the summary.
 #include "labparse.h"
 #include "laboptions.h"
 #include "labwriters.h"
@@ -13,6 +14,15 @@
 ParsedCommandLine parse(const QString &line)
 {
     return parseInEnglish(line);
+}
+
+// The field under a column's name in a CSV's row; the header is row 0.
+QByteArray field(const QByteArray &csv, int row, const char *name)
+{
+    const QList<QByteArray> rows = csv.split('\n');
+    const QList<QByteArray> names = rows[0].split(',');
+    EXPECT_TRUE(names.contains(name)) << name;
+    return rows.value(row).split(',').value(names.indexOf(name));
 }
 
 TEST(DividerOptions, BadValuesAreRefusedInOneLine)
@@ -23,18 +33,28 @@
     } cases[] = {
         {"--divider wall", "--divider wall: use none, solid or hole, or a list"},
         {"--divider solid,", "--divider solid,: use none, solid or hole, or a list"},
+        {"--divider ,hole", "--divider ,hole: use none, solid or hole, or a list"},
+        {"--divider solid,wall", "--divider solid,wall: use none, solid or hole, or a list"},
+        {"--divider hole --hole 10,101", "--hole 10,101: 101 is outside 1..100"},
         {"--divider hole --hole 0.5", "--hole 0.5: 0.5 is outside 1..100"},
         {"--divider hole --hole 101", "--hole 101: 101 is outside 1..100"},
         {"--divider hole --hole wide", "--hole wide: 'wide' is not a number"},
         {"--hole 20", "--hole needs --divider hole: no run of the sweep would use it"},
         {"--divider solid,none --hole 10",
          "--hole needs --divider hole: no run of the sweep would use it"},
+        {"--divider none --hole 20",
+         "--hole needs --divider hole: no run of the sweep would use it"},
         {"--divider hole --divider solid", "--divider is given more than once"},
+        {"--divider hole --hole 20 --hole 30", "--hole is given more than once"},
         {"--divider solid --bath on", "the mixture options do not combine with the process options"},
         // Behind a divider the gas starts in half the box: 500 spheres of
         // radius 4.5 fill 19 % of the box but 38 % of the left half; 300 of
         // radius 5 fill 31 % of theirs behind a solid one.
         {"--particles 500 --radius 4.5 --divider hole",
+         "the spheres would fill 38.2 % of their half of the box with --wall 100 and --divider; "
+         "a mixture takes at most 30 %"},
+        // Both species share the left half behind a hole.
+        {"--particles 250 --radius 4.5 --b-particles 250 --b-radius 4.5 --divider hole",
          "the spheres would fill 38.2 % of their half of the box with --wall 100 and --divider; "
          "a mixture takes at most 30 %"},
         {"--particles 300 --radius 5 --b-particles 200 --b-radius 1 --divider none,solid",
@@ -47,7 +67,11 @@
         EXPECT_EQ(p.text.toStdString(), c.message) << c.line;
     }
     for (const char *line : {"--particles 500 --radius 4.5", "--particles 400 --divider solid",
-                             "--particles 300 --radius 5 --b-particles 200 --b-radius 1"}) {
+                             "--particles 300 --radius 5 --b-particles 200 --b-radius 1",
+                             // Each species in its own half: 19 % of it.
+                             "--particles 250 --radius 4.5 --b-particles 250 --b-radius 4.5 "
+                             "--divider solid",
+                             "--divider hole --hole 1", "--divider hole --hole 100"}) {
         EXPECT_EQ(parse(QLatin1String(line)).action, ParsedCommandLine::Run) << line;
     }
 }
@@ -71,7 +95,7 @@
     const QList<QByteArray> rows = csv.split('\n');
     const QList<QByteArray> names = rows[0].split(',');
     const auto column = [&](int row, const char *name) {
-        return rows[row].split(',').value(names.indexOf(name)).toStdString();
+        return field(csv, row, name).toStdString();
     };
     for (const char *name : {"effusion_ratio", "graham_ratio", "mix_time", "divider", "hole"}) {
         EXPECT_TRUE(names.contains(name)) << name;
@@ -85,6 +109,8 @@
     EXPECT_EQ(column(1, "divider"), "none");
     EXPECT_EQ(column(3, "divider"), "solid");
     EXPECT_EQ(column(3, "hole"), ""); // a solid divider has no hole
+    EXPECT_EQ(column(1, "hole"), ""); // nor has a box without one
+    EXPECT_EQ(column(5, "hole"), "10");
     EXPECT_EQ(column(6, "divider"), "hole");
     EXPECT_EQ(column(6, "hole"), "30");
 }
@@ -99,6 +125,30 @@
     s.bMass = bMass;
     s.divider = divider;
     return s;
+}
+
+// The counts per side of a run of divided(): every reading holds every
+// particle, and its row of the series closes with its four counts.
+void expectSidesInSeries(const RunResult &r)
+{
+    ASSERT_EQ(r.sides.size(), r.readings.size());
+    const QList<QByteArray> rows = seriesCsv({r}).split('\n');
+    EXPECT_TRUE(rows[0].startsWith("run,") && rows[0].endsWith(",a_left,a_right,b_left,b_right"))
+        << rows[0].toStdString();
+    ASSERT_GT(rows.size(), static_cast<qsizetype>(r.sides.size()));
+    for (size_t k = 0; k < r.sides.size(); ++k) {
+        const SideCounts &c = r.sides[k];
+        EXPECT_EQ(c.n[0][0] + c.n[0][1], 250) << k;
+        EXPECT_EQ(c.n[1][0] + c.n[1][1], 250) << k;
+        QByteArray ending;
+        for (const auto &species : c.n) {
+            for (const int32_t count : species) {
+                ending += "," + QByteArray::number(count);
+            }
+        }
+        const QByteArray &row = rows[static_cast<qsizetype>(k) + 1];
+        EXPECT_TRUE(row.endsWith(ending)) << row.toStdString();
+    }
 }
 
 TEST(DividerRun, ASolidDividerHoldsThroughTheWarmupAndTheClockStartsAtItsRemoval)
@@ -125,25 +175,55 @@
     EXPECT_GT(*r.mixTime, 0.5);
     EXPECT_LT(*r.mixTime, plan.ticks * kTickTime);
     EXPECT_FALSE(r.effusionRatio || r.grahamRatio);
-    // The series' counts: every reading holds every particle, and the
-    // last ones are mixed.
-    ASSERT_EQ(r.sides.size(), r.readings.size());
-    for (const SideCounts &c : r.sides) {
-        EXPECT_EQ(c.n[0][0] + c.n[0][1], 250);
-        EXPECT_EQ(c.n[1][0] + c.n[1][1], 250);
-    }
+    // The summary has the clock, to its six digits, and no effusion.
+    const QByteArray summary = summaryCsv({r});
+    EXPECT_NEAR(field(summary, 1, "mix_time").toDouble(), *r.mixTime, 1e-5 * *r.mixTime);
+    EXPECT_TRUE(field(summary, 1, "effusion_ratio").isEmpty());
+    // The series' counts, the last ones mixed.
+    expectSidesInSeries(r);
+    ASSERT_FALSE(r.sides.empty());
     const SideCounts &last = r.sides.back();
     EXPECT_LE(std::abs(last.n[0][0] - last.n[0][1]), 50);
-    const QByteArray series = seriesCsv({r});
-    EXPECT_TRUE(series.startsWith("run,") &&
-                series.left(series.indexOf('\n')).endsWith(",a_left,a_right,b_left,b_right"))
-        << series.left(series.indexOf('\n')).toStdString();
-    const QByteArray second = series.split('\n')[1];
-    EXPECT_TRUE(second.endsWith(QByteArray::number(r.sides[0].n[1][1])));
 
     // No divider: no clock.
     const RunResult none = runExperiment(divided(Divider::None, 4), RunPlan{0, 400, true});
-    EXPECT_FALSE(none.mixTime || none.effusionRatio);
+    EXPECT_FALSE(none.mixTime || none.effusionRatio || none.grahamRatio);
+    expectSidesInSeries(none); // its halves are counted all the same
+}
+
+TEST(DividerRun, WhatCrossedTheHoleIsWhatTheRightHalfHolds)
+{
+    RunSettings s = divided(Divider::Hole, 25);
+    s.radius = 0.5f;
+    s.bRadius = 0.5f;
+    s.temperature = 100;
+    s.holeSide = 20;
+    LabGas lab(s);
+    const RunResult r = runExperiment(lab, RunPlan{0, 2000, true});
+    EXPECT_TRUE(lab.gas.dividerUp()); // only a solid one is removed
+    // The right half starts empty: it holds what came less what went back.
+    const EffusionTally &e = lab.gas.effusion();
+    const SideCounts sides = lab.gas.sideCounts();
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(e.crossings[k], 0) << k;
+        EXPECT_EQ(e.crossings[k] - e.crossingsBack[k], sides.n[k][1]) << k;
+    }
+    // At the first reading most of both are still on the left, and the
+    // lighter species is ahead on the right.
+    expectSidesInSeries(r);
+    ASSERT_FALSE(r.sides.empty());
+    const SideCounts &first = r.sides.front();
+    EXPECT_GT(first.n[0][0], first.n[0][1]);
+    EXPECT_GT(first.n[1][0], first.n[1][1]);
+    EXPECT_GT(first.n[0][1], first.n[1][1]);
+    // The ratio is that of the tally's rates, and the summary has both.
+    ASSERT_TRUE(r.effusionRatio && r.grahamRatio);
+    EXPECT_NEAR(*r.effusionRatio, e.rate(0, kTickTime) / e.rate(1, kTickTime), 1e-9);
+    EXPECT_DOUBLE_EQ(*r.grahamRatio, 5.0);
+    const QByteArray summary = summaryCsv({r});
+    EXPECT_NEAR(field(summary, 1, "effusion_ratio").toDouble(), *r.effusionRatio,
+                1e-5 * *r.effusionRatio);
+    EXPECT_DOUBLE_EQ(field(summary, 1, "graham_ratio").toDouble(), 5.0);
 }
 
 TEST(DividerRun, GrahamsRatioThroughASmallHoleInADiluteGas)
